The tests for one-tile old-style JPEG, RGB JPEG inside TIFF, JFIF streams and extra-sample images decode each file once, straight through. Hosts also stop after a few rows and return to saved positions, and a fault that shows up only then would go unnoticed in these layouts. Please check that these files deliver the same result when reading is interrupted and when positions are revisited. Hold the several-tiles and directory-chain tests to the same standard. The extra-sample images should also come in several strips, because today each of them is a single strip.

The filter is driven by a host, and a host has three ways to read a stream. It can let the filter run to the end, it can ask it to stop after a number of rows and call again, or it can take a position and come back to it later. The host driver offers all three: `DecodeOptions` has `rowsPerRead`, and `verifyPositions` takes positions and returns to them in a shuffled order. A test that uses only the first way proves that the rows come out once, but not that the decoder keeps its state correctly between calls.

In the present lines, coverage of the other two ways is uneven. The one-tile old-style JPEG test, the RGB JPEG routes in TIFF, `jfifRows` and the extra-sample test all call `decodeBytes` with no row limit and never call `verifyPositions`. The several-tiles test does both, with a loop over `rowsPerRead` 0 and 1 and a position check every 3 rows. The directory test checks positions every 2 rows but never stops between rows.

These layouts are also the ones where resuming is most delicate. A single JPEG tile covers the whole image, so going back to a row in the middle probably means decoding from the tile's start and skipping rows. For extra samples, the delivered row is narrower than the stored row, so the filter has to resume by stored rows while it delivers narrowed ones. A mistake in either would leave a straight pass intact.

I could copy the loop and the position check from the several-tiles test into each of the other tests. That would repeat about a dozen lines per test, and the copies would soon differ in what they compare. One helper, `expectSameHoweverRead`, is better. It takes the file's bytes, the result of the uninterrupted decode, the distance between positions and the file type. Each test keeps its own checks against the picture or the known rows, and the helper only has to show that the other ways of reading agree with that first pass.

For each stop interval, 1 row and 3 rows, the helper decodes again and compares section by section. It compares the failure flag and status, the header's width, height, bits per pixel and flags, the palette colours, the last break code and the rows. Comparing with the first pass, rather than with fixed values, lets the same helper serve a file that contains sections which cannot be decoded. In the directory cases such a section has a failed flag and no rows, and the interrupted pass must report exactly that as well.

The position part keeps the check that no position has a mismatch and adds a second one. A report with 0 mismatches says nothing if no position was taken, so a section that delivered rows must also have a `positions` count above 0. A section without rows is exempt, because there may be nothing to return to. This sharpens the two tests that already verify positions, since their present lines look only at `mismatches`, the number of sections and, in the directory test, the open status.

Moving the several-tiles test onto the helper must not lose anything. Today both passes of its loop are compared with `expected`, with 24 bits per pixel, with 70 rows and with a signal-to-noise ratio above 30. In the new form the uninterrupted pass carries all of those checks. The pass that stops after each row must equal it in rows and in header bits, so the same facts follow for it. Positions stay 3 rows apart, and stopping after 3 rows is an extra pass.

For the directory test the distance also stays at 2, and the open status and the section count are still asserted. The count is now compared with the first pass, which has already been checked against `c.sections` by that point. What is new there is that each chain is also read with stops, so moving on to the next section after an interrupted one is exercised too.

For JFIF, `jfifRows` is the natural place for the check, because it is where the stream is encoded and decoded. Any test that takes its reference rows from this function then relies on rows that have been confirmed in every way of reading. The file type has to be passed on as 1535, since the helper assumes a TIFF file by default.

The extra-sample test has another gap: it joins all 5 rows into one strip. Files with extra samples often come in several strips, and the place where a strip ends and the next begins is where a position or a stop can go wrong. I give `ExtraCase` a `rowsPerStrip` member that is 0 by default, meaning one strip and no RowsPerStrip tag. The existing cases therefore produce the same files as before, and the new cases fill in the extra value.

Take the 8-bit palette case with one extra sample and LZW, 13 pixels wide and 5 rows high. Each stored row is 26 bytes, so the present code compresses one strip of 130 bytes. With `rowsPerStrip` at 2 there are three strips holding rows 0 and 1, rows 2 and 3, and row 4, which are 52, 52 and 26 bytes before compression. Each one is its own LZW stream. The expected rows do not depend on the strips: row 2 still starts with the values 6, 13, 20, and each delivered row has 13 bytes.

Positions for these images are 2 rows apart, so they should fall at rows 0, 2 and 4. With strips of 2 rows, each of those is the first row of a strip. With strips of 3 rows, row 2 is the last row of the first strip and row 4 is the second row of the second strip, so returning there means starting inside a strip. That is why I want a case with 3 rows per strip as well as the cases with 2. One case with 1 row per strip makes each row a boundary.

The cost should stay modest. Returning to a position means reading to the end of the stream again, so a position at each row of a 213-row image would mean a great deal of repeated decoding. For the one-tile image I choose a distance of 40 rows, which still lands well inside the tile several times. The RGB routes and the JFIF streams use 5 rows, and the 5-row images use 2.

What remains an assumption is that the filter already meets this standard in the newly covered layouts. The header for `verifyPositions` states that the rows after a position equal those of the first pass, and the row limit is a host policy that should not change the content. I therefore expect the new checks to hold for the filter as it is. If one fails, the traces name the stop interval or the section, so the fault can be found without taking the test apart.

@@ -25,6 +25,54 @@
 using Rows = std::vector<std::vector<uint8_t>>;
 
 std::shared_ptr<tjhost::Filter> filter() { return tjtest::loadedFilter(); }
+
+// Reads a file again in the other ways a host may: stopping after every row
+// or every third row, and returning to positions taken `every` rows apart.
+// Each way must deliver what `whole`, the decoding without a stop, delivered.
+void expectSameHoweverRead(const std::vector<uint8_t>& bytes, const tjhost::DecodedFile& whole,
+                           uint32_t every, uint16_t fileType = 1501) {
+    for (uint32_t rowsPerRead : {1u, 3u}) {
+        SCOPED_TRACE("rows per read: " + std::to_string(rowsPerRead));
+        tjhost::DecodeOptions o;
+        o.fileType = fileType;
+        o.rowsPerRead = rowsPerRead;
+        const auto d = tjhost::decodeBytes(filter(), bytes, o);
+        EXPECT_EQ(d.openStatus, whole.openStatus);
+        ASSERT_EQ(d.sections.size(), whole.sections.size());
+        for (size_t i = 0; i < d.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            EXPECT_EQ(d.sections[i].failed, whole.sections[i].failed);
+            EXPECT_EQ(d.sections[i].status, whole.sections[i].status);
+            const auto& got = d.sections[i].result;
+            const auto& want = whole.sections[i].result;
+            EXPECT_EQ(got.header.width, want.header.width);
+            EXPECT_EQ(got.header.height, want.header.height);
+            EXPECT_EQ(got.header.bitsPerPixel, want.header.bitsPerPixel);
+            EXPECT_EQ(got.header.flags, want.header.flags);
+            ASSERT_EQ(got.palette.size(), want.palette.size());
+            for (size_t k = 0; k < got.palette.size(); ++k) {
+                const auto &a = got.palette[k], &b = want.palette[k];
+                EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+                    << "palette entry " << k;
+            }
+            ASSERT_FALSE(got.breaks.empty());
+            ASSERT_FALSE(want.breaks.empty());
+            EXPECT_EQ(got.breaks.back(), want.breaks.back());
+            EXPECT_EQ(got.rows, want.rows);
+        }
+    }
+    auto file = tjhost::memoryView(bytes.data(), bytes.size());
+    const auto report = tjhost::verifyPositions(filter(), file->handle(), fileType, every);
+    ASSERT_EQ(report.openStatus, 0);
+    ASSERT_EQ(report.sections.size(), whole.sections.size());
+    for (size_t i = 0; i < report.sections.size(); ++i) {
+        SCOPED_TRACE("positions in section " + std::to_string(i + 1));
+        EXPECT_EQ(report.sections[i].mismatches, 0u) << report.sections[i].firstMismatch;
+        if (!whole.sections[i].result.rows.empty()) {
+            EXPECT_GT(report.sections[i].positions, 0u);
+        }
+    }
+}
 
 // The rows as an image of `components` bytes a pixel.
 tjtest::Image imageOf(const Rows& rows, uint32_t width, uint32_t components) {
@@ -106,7 +154,9 @@
     const tjtest::Image source = crop(tile, 234, 213);
     for (bool asStrip : {false, true}) {
         SCOPED_TRACE(asStrip ? "tile listed under StripOffsets" : "TileOffsets");
-        auto d = tjhost::decodeBytes(filter(), oneTileJpeg(tile, 234, 213, asStrip), {});
+        const auto bytes = oneTileJpeg(tile, 234, 213, asStrip);
+        auto d = tjhost::decodeBytes(filter(), bytes, {});
+        expectSameHoweverRead(bytes, d, 40);
         ASSERT_EQ(d.openStatus, 0);
         ASSERT_EQ(d.sections.size(), 1u);
         ASSERT_FALSE(d.sections[0].failed) << d.sections[0].status;
@@ -131,21 +181,15 @@
     const tjtest::Image img = tjtest::photoRgb(100, 70, 6);
     Rows expected;
     const auto bytes = tiledOldJpeg(img, 48, 32, &expected);
-    for (uint32_t rowsPerRead : {0u, 1u}) {
-        tjhost::DecodeOptions o;
-        o.rowsPerRead = rowsPerRead;
-        auto d = tjhost::decodeBytes(filter(), bytes, o);
-        ASSERT_EQ(d.sections.size(), 1u);
-        ASSERT_FALSE(d.sections[0].failed) << d.sections[0].status;
-        EXPECT_EQ(d.sections[0].result.header.bitsPerPixel, 24u);
-        ASSERT_EQ(d.sections[0].result.rows.size(), 70u);
-        EXPECT_EQ(d.sections[0].result.rows, expected);
-        EXPECT_GT(tjtest::psnr(imageOf(d.sections[0].result.rows, 100, 3), img), 30.0);
-    }
-    auto file = tjhost::memoryView(bytes.data(), bytes.size());
-    const auto report = tjhost::verifyPositions(filter(), file->handle(), 1501, 3);
-    ASSERT_EQ(report.sections.size(), 1u);
-    EXPECT_EQ(report.sections[0].mismatches, 0u) << report.sections[0].firstMismatch;
+    auto d = tjhost::decodeBytes(filter(), bytes, {});
+    ASSERT_EQ(d.sections.size(), 1u);
+    ASSERT_FALSE(d.sections[0].failed) << d.sections[0].status;
+    const auto& r = d.sections[0].result;
+    EXPECT_EQ(r.header.bitsPerPixel, 24u);
+    ASSERT_EQ(r.rows.size(), 70u);
+    EXPECT_EQ(r.rows, expected);
+    EXPECT_GT(tjtest::psnr(imageOf(r.rows, 100, 3), img), 30.0);
+    expectSameHoweverRead(bytes, d, 3);
 }
 
 // One tile that does not cover the image as a strip would: an MCU wider
@@ -200,13 +244,16 @@
     return o;
 }
 
-// The rows of the one section of a JFIF file coded with the options.
+// The rows of the one section of a JFIF file coded with the options, checked
+// to be the same however the file is read.
 Rows jfifRows(const tjtest::Image& img, const tjtest::JpegOptions& o) {
     tjhost::DecodeOptions d;
     d.fileType = 1535;
-    auto out = tjhost::decodeBytes(filter(), tjtest::encodeJpeg(img, o), d);
+    const auto bytes = tjtest::encodeJpeg(img, o);
+    auto out = tjhost::decodeBytes(filter(), bytes, d);
     EXPECT_EQ(out.openStatus, 0);
     EXPECT_EQ(out.sections.size(), 1u);
+    expectSameHoweverRead(bytes, out, 5, 1535);
     return out.sections.empty() ? Rows{} : out.sections[0].result.rows;
 }
 
@@ -259,8 +306,9 @@
         EXPECT_GT(tjtest::psnr(imageOf(expected, img.width, 3), img), 30.0);
         for (Route route : {Route::Interchange, Route::OneStream, Route::TablesAndStream}) {
             SCOPED_TRACE(std::string(ids.name) + ", route " + std::to_string(int(route)));
-            auto d = tjhost::decodeBytes(
-                filter(), jpegTiff(img, ids.ids, route, 2, tjtest::ColorTransform::None), {});
+            const auto bytes = jpegTiff(img, ids.ids, route, 2, tjtest::ColorTransform::None);
+            auto d = tjhost::decodeBytes(filter(), bytes, {});
+            expectSameHoweverRead(bytes, d, 5);
             ASSERT_EQ(d.openStatus, 0);
             ASSERT_EQ(d.sections.size(), 1u);
             ASSERT_FALSE(d.sections[0].failed) << d.sections[0].status;
@@ -320,10 +368,15 @@
 struct ExtraCase {
     const char* name;
     uint32_t photometric, bits, samples, compression;
+    uint32_t rowsPerStrip = 0;  // 0: one strip, without a RowsPerStrip tag
 };
 
 TEST(OtherWriters, GreyAndPaletteExtraSamplesAreDropped) {
     const ExtraCase cases[] = {
+        {"palette 8-bit + 1 extra, LZW, strips of 2 rows", 3, 8, 2, 5, 2},
+        {"grey 8-bit, 3 samples, PackBits, strips of 2 rows", 1, 8, 3, 32773, 2},
+        {"white-is-zero 4-bit + 2 extra, strips of 1 row", 0, 4, 3, 1, 1},
+        {"bilevel + 1 extra, LZW, strips of 3 rows", 0, 1, 2, 5, 3},
         {"palette 8-bit + 1 extra, LZW", 3, 8, 2, 5},
         {"palette 4-bit + 1 extra", 3, 4, 2, 1},
         {"grey 8-bit + 1 extra", 1, 8, 2, 1},
@@ -349,16 +402,22 @@
             expected.push_back(packSamples(first, c.bits));
             rows.push_back(packSamples(all, c.bits));
         }
-        std::vector<uint8_t> strip;
-        for (const auto& r : rows) {
-            if (c.compression == 32773) {
-                auto p = tjtest::packBits(r.data(), r.size());
-                strip.insert(strip.end(), p.begin(), p.end());
-            } else {
-                strip.insert(strip.end(), r.begin(), r.end());
+        const uint32_t rowsPerStrip = c.rowsPerStrip ? c.rowsPerStrip : height;
+        std::vector<std::vector<uint8_t>> strips;
+        for (uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
+            std::vector<uint8_t> strip;
+            for (uint32_t y = y0; y < std::min(height, y0 + rowsPerStrip); ++y) {
+                const auto& r = rows[y];
+                if (c.compression == 32773) {
+                    auto p = tjtest::packBits(r.data(), r.size());
+                    strip.insert(strip.end(), p.begin(), p.end());
+                } else {
+                    strip.insert(strip.end(), r.begin(), r.end());
+                }
             }
-        }
-        if (c.compression == 5) strip = tjtest::lzwEncode(strip);
+            if (c.compression == 5) strip = tjtest::lzwEncode(strip);
+            strips.push_back(strip);
+        }
         tjtest::TiffWriter w(false);
         auto& ifd = w.addIfd();
         sizeTags(ifd, width, height, c.bits, c.samples, c.compression, c.photometric);
@@ -369,8 +428,11 @@
             for (uint32_t k = 0; k < 3 * entries; ++k) map.push_back((k * 4099) & 0xFFFF);
             ifd.set(320, kShort, map);
         }
-        ifd.setStrips({strip});
-        auto d = tjhost::decodeBytes(filter(), w.finish(), {});
+        if (c.rowsPerStrip) ifd.set(278, kShort, {c.rowsPerStrip});
+        ifd.setStrips(strips);
+        const auto bytes = w.finish();
+        auto d = tjhost::decodeBytes(filter(), bytes, {});
+        expectSameHoweverRead(bytes, d, 2);
         ASSERT_EQ(d.openStatus, 0);
         ASSERT_EQ(d.sections.size(), 1u);
         ASSERT_FALSE(d.sections[0].failed) << d.sections[0].status;
@@ -550,12 +612,8 @@
                 EXPECT_FALSE(s.failed) << s.status;  // the JPEG image
             }
         }
-        // Positions taken in every section return to the same rows.
-        auto file = tjhost::memoryView(c.bytes.data(), c.bytes.size());
-        const tjhost::PositionReport report = tjhost::verifyPositions(filter(), file->handle(), 1501, 2);
-        ASSERT_EQ(report.openStatus, 0);
-        ASSERT_EQ(report.sections.size(), c.sections.size());
-        for (size_t s = 0; s < report.sections.size(); ++s)
-            EXPECT_EQ(report.sections[s].mismatches, 0u) << "section " << s + 1 << ": " << report.sections[s].firstMismatch;
-    }
-}
+        // Stops between rows change no section, and positions taken in every
+        // section return to the same rows.
+        expectSameHoweverRead(c.bytes, d, 2);
+    }
+}
